A media resolver can have a perfectly usable resolveMediaPath(text) and still be ignored. If only the parameter or only the return value is typed as text and the other is left untyped, the resolver is reported as having no such method and the input path is used. If a resolver's type declares its own resolveMediaPath(text) over an inherited one, the inherited one answers. Resolvers with such mixed signatures should be asked, and a usable method declared by the more derived type should win over an inherited one. Otherwise a customised resolver silently shows the wrong media.

The contract for a resolver is loose on purpose: any object with an invokable resolveMediaPath(text) that returns text will do, and an empty or null answer means that it knows nothing better than the input. resolvedText() is narrower than that in two ways, and both hit resolvers that are written or extended in QML.

The first way is the signature check. The loop accepts a method whose parameter and return value are both QString, or one where both are QVariant. A method that takes QString and returns QVariant satisfies neither condition, and neither does the reverse. For those, called stays false, the loop continues, and the function ends in the warning that the resolver has no resolveMediaPath(text), although it has one. In QML this is easy to write: a function with an annotated parameter and no return annotation probably reaches the meta-object as exactly such a mixed pair.

The second way is the order of the search. The loop counts i from 0 up to methodCount(), and Qt numbers inherited methods before those that a class declares itself. The first supported method that can be invoked gives the answer, so a base class always wins over the type derived from it. With a virtual C++ method this does no harm, because the call reaches the override anyway. For a function redeclared in QML, or a non-virtual invokable redeclared in C++, the base version is what runs.

Take a resolver with a single resolveMediaPath that takes QString and returns QVariant, and that answers "assets/shop.png" for "logo.png". Today the parameter matches the first branch but the return type does not, and the second branch fails on the parameter. The result is a warning and the unchanged text "logo.png". With the parameter and return types judged separately, the method is invoked, the QVariant answer is converted to a string, and resolvedText() returns "assets/shop.png".

Now take a base class whose method maps QString to QString and answers "assets/base.png", and a derived type that declares an untyped resolveMediaPath answering "assets/own.png". Today the base method has the lower index, so the result is "assets/base.png" and the derived method is never called. Searching the derived type first gives "assets/own.png".

The simplest fix for the order would be to run the existing loop backwards. I don't want that, because it would also reverse the overloads inside one class: a C++ resolver with both a QString and a QVariant overload would suddenly answer through the one declared last. Walking the superClass() chain, and going from methodOffset() to methodCount() within each class, puts derived types first and keeps the declaration order inside a class. If the derived type's method has an unsupported signature, such as an int parameter, the walk simply moves on to the base class, so an inherited method can still answer.

For the signatures, the tempting shortcut is to relax the conditions and keep passing QString or QVariant arguments as now. That does not work, because QMetaMethod::invoke() expects the return storage to match the declared return type, and the arguments have to match the parameter types as well. So each of the four pairs needs its own call with the exact types. I also avoid a template around Q_ARG and Q_RETURN_ARG, since these macros record the type by its spelled name, and some Qt 6 versions would then see the template parameter's name instead of QString. Four explicit calls in a small file-local function, askResolver(), are plain and safe, and they keep the nested search loop readable.

The handling of the answer stays as it is. The call remains a Qt::DirectConnection, so the answer is ready on return. A null or undefined QVariant leaves the text empty, and an empty or blank answer falls back to the trimmed input. The warning keeps its wording and appears only when no supported method could be called, which now makes it accurate for mixed signatures too.

Two differences can be noticed by existing resolvers. One that redeclares the method over an inherited version now gets its own version called, which is the point. A class that declares a mixed overload ahead of a fully typed or fully untyped one now answers through the mixed one, because it is no longer skipped. That follows the existing rule that the first supported overload answers, so I accept it. The comment at the top of the file should state the precedence between own and inherited methods, since it describes how the resolver is asked.

Tests should cover both mixed signatures with a real answer, and the one returning QVariant also with a null answer, which must give the input back. A base and a derived resolver with different answers should show that the derived one wins, and a derived type with only an int parameter should show that the inherited method is still reached. A class with two supported overloads should pin down that the first declared one answers.

@@ -1,6 +1,7 @@
 /*
  * Turns a media path into a URL, its kind and an animation flag, asking an optional resolver for a
- * better path first. Path changes, resolver changes, the resolver's changed() signal and its
+ * better path first; a usable resolveMediaPath(text) that the resolver's own type declares goes
+ * before an inherited one. Path changes, resolver changes, the resolver's changed() signal and its
  * destruction all end in refresh(), which computes the four outputs together and emits changed()
  * once if one differs. Between classBegin() and componentComplete() refresh() does nothing; an
  * object created from C++ without those calls resolves at once.
@@ -69,37 +70,55 @@
     refresh();
 }
 
+namespace {
+/// Calls one resolveMediaPath(text); a null answer leaves the text as it is. False when the
+/// signature is not supported or the call fails.
+bool askResolver(QObject *resolver, const QMetaMethod &method, const QString &input, QString &text)
+{
+    // A function declared in QML may leave its parameter, its return value or both untyped; each
+    // of the four pairs has to be called with exactly the declared types.
+    const QMetaType typed = QMetaType::fromType<QString>();
+    const QMetaType untyped = QMetaType::fromType<QVariant>();
+    const bool takesText = method.parameterMetaType(0) == typed;
+    if (!takesText && method.parameterMetaType(0) != untyped)
+        return false;
+    // A direct call has its answer ready on return, which a queued one could not give.
+    if (method.returnMetaType() == typed) {
+        return takesText
+            ? method.invoke(resolver, Qt::DirectConnection, Q_RETURN_ARG(QString, text), Q_ARG(QString, input))
+            : method.invoke(resolver, Qt::DirectConnection, Q_RETURN_ARG(QString, text), Q_ARG(QVariant, QVariant(input)));
+    }
+    if (method.returnMetaType() != untyped)
+        return false;
+    QVariant answer;
+    const bool called = takesText
+        ? method.invoke(resolver, Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer), Q_ARG(QString, input))
+        : method.invoke(resolver, Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, QVariant(input)));
+    // The answer may be null or undefined.
+    if (!answer.isNull())
+        text = answer.toString();
+    return called;
+}
+} // namespace
+
 QString KioskMediaSource::resolvedText(const QString &trimmed) const
 {
     if (!m_resolver)
         return trimmed;
-    const QMetaObject *meta = m_resolver->metaObject();
-    // Goes through inherited methods and overloads too; the first one with a supported signature
-    // that can be invoked gives the answer.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.name() != "resolveMediaPath" || method.parameterCount() != 1)
-            continue;
-        QString text;
-        bool called = false;
-        if (method.parameterMetaType(0) == QMetaType::fromType<QString>()
-            && method.returnMetaType() == QMetaType::fromType<QString>()) {
-            // A direct call has its answer ready on return, which a queued one could not give.
-            called = method.invoke(m_resolver, Qt::DirectConnection, Q_RETURN_ARG(QString, text), Q_ARG(QString, trimmed));
-        } else if (method.parameterMetaType(0) == QMetaType::fromType<QVariant>()
-                   && method.returnMetaType() == QMetaType::fromType<QVariant>()) {
-            // An untyped function declared in QML; it may answer null or undefined.
-            QVariant answer;
-            called = method.invoke(m_resolver, Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer),
-                                   Q_ARG(QVariant, QVariant(trimmed)));
-            // A null answer leaves the text empty, so the input path is returned below.
-            if (!answer.isNull())
-                text = answer.toString();
-        }
-        if (!called)
-            continue;
-        const QString result = text.trimmed();
-        return result.isEmpty() ? trimmed : result;
+    // From the most derived type to its bases, so that a redeclared method goes before the
+    // inherited one. Within a type, the first overload with a supported signature that can be
+    // invoked gives the answer.
+    for (const QMetaObject *type = m_resolver->metaObject(); type; type = type->superClass()) {
+        for (int i = type->methodOffset(); i < type->methodCount(); ++i) {
+            const QMetaMethod method = type->method(i);
+            if (method.name() != "resolveMediaPath" || method.parameterCount() != 1)
+                continue;
+            QString text;
+            if (!askResolver(m_resolver, method, trimmed, text))
+                continue;
+            const QString result = text.trimmed();
+            return result.isEmpty() ? trimmed : result;
+        }
     }
     qCWarning(lcKioskMedia) << "The media resolver has no resolveMediaPath(text):" << m_resolver;
     return trimmed;
